In segmentReading, the lowest-signal, add/drop and LAS addresses each repeat the same steps: read a word, then compare it with the "no address" value. The LAS address also needs its own check for a layout that has no such field. The add/drop kind is decoded by a nested conditional in the middle of the function. Please simplify this so that the rule for an absent address is stated once and segmentReading reads as plain assignments. The readings must stay exactly as they are for both record layouts, because the findings rest on them.

Three fields of the reading are addresses that may be absent: lowestSignalAddress, addDropAddress and lasAddress. Each is filled by calling slot.word on a layout offset and passing the result to the free function address, together with the value that means "no address". The helper only sees a number that has already been read, so it cannot help with the other way an address can be absent, which is a layout that has no such field. That case is handled in segmentReading by comparing l.lasAddress with record::kNone before the read. The rule for an absent address is therefore split between a helper and one of its call sites.

The split matters because the order of the two steps matters. record::kNone is -1, so slot.word(record::kNone) would index the byte array at -1. Today only the if around the LAS read prevents that on the Profibus PA layout. Anyone who adds another address field that only one layout has must remember to write the same if, and nothing in the signature of address hints at it.

I want SlotBytes to own the whole rule. It already turns offsets into values through byte and word, and an address is one more way to interpret a word. A member address(offset, none) can test the offset first, read the word only when the field exists, and then compare the value with none. The free function then has no callers left and can go. Keeping it and adding a kNone test to it would not work, because by the time it runs its caller has already done the read.

I considered putting the kNone test into byte or word instead, but both return a plain int, so they would have to invent a number for a missing field. I also considered a default argument for none, since two of the three calls pass record::kNoAddress. I prefer to keep it explicit: the add/drop address takes its marker from the layout, 255 on the PA layout, and a forgotten argument there would turn "none" into a real-looking address 255.

The nested conditional for r.addDrop is the other piece of decoding that interrupts the function. It maps one byte to three enumerators, and a small function with a switch says that more directly. The default case has to return AddDrop::None, because that is what the last branch of the conditional gives today for any unlisted code. The guard that reads the add/drop address only when r.addDrop is not None stays where it is, since it relates two fields of the reading and is not about decoding either one.

Some values confirm that the results match. On the KSX-4 layout, LAS bytes 0x05 0x00 form the word 5, which gives 5 both before and after, while 0xFF 0xFF forms 65535 and gives an empty value in both. On the PA layout l.lasAddress is -1: today the if skips the assignment and the field keeps its empty default, whereas the new code assigns an empty optional without reading the slot. For the add/drop kind, 2 gives Added, 3 gives Dropped and 1 gives None under both forms.

One comment needs care. The note above SlotBytes says that offsets are not checked there, which stops being quite true once address tests for kNone. What remains true is that offsets are not checked against the size of the array, and that segmentReading makes that check first, so the comment should say that. The example with 5 and 255 should move along with the address rule, since it is still the quickest way to explain the marker.

segmentReading keeps its signature and its results, so the findings code that tests the returned optional is unaffected. Tests should pin the boundaries of the absent address: a LAS word of 65535 on the KSX-4, an empty LAS address on the PA whatever the slot holds, and an add/drop address of 255 with kind 2 on the PA. A kind byte such as 1 should also give None and leave the add/drop address empty. All of these should hold for the present code too, which makes them a fair check on the refactoring.

@@ -17,13 +17,22 @@
 using diagnosis::NoiseBand;
 
 // Holds only a reference, so it must not outlive the QByteArray it wraps. Offsets are not checked
-// here; segmentReading first makes sure the slot has its full size. Words are little-endian: the
+// against its size; segmentReading does that first. Words are little-endian: the
 // bytes 0x10 0x02 read as 16 + 256 × 2 = 528.
 class SlotBytes {
   public:
     explicit SlotBytes(const QByteArray& bytes) : bytes_(bytes) {}
     int byte(int offset) const { return static_cast<uint8_t>(bytes_[offset]); }
     int word(int offset) const { return byte(offset) + 256 * byte(offset + 1); }
+    // The address word at offset. Empty when the layout has no such field (offset kNone) or when
+    // the word is the "no address" marker. For example, value 5 with none 255 gives 5, and 255
+    // gives empty.
+    std::optional<int> address(int offset, int none) const {
+        if (offset == record::kNone) return std::nullopt;
+        const int value = word(offset);
+        if (value == none) return std::nullopt;
+        return value;
+    }
 
   private:
     const QByteArray& bytes_;
@@ -53,10 +62,16 @@
     }
 }
 
-// Turns the layout's "no address" marker into an empty value. For example, value 5 with none 255
-// gives 5, and 255 gives empty.
-std::optional<int> address(int value, int none) {
-    return value == none ? std::nullopt : std::optional<int>(value);
+// Any kind code other than add or drop means that no device was added or dropped.
+diagnosis::AddDrop addDropKind(int kind) {
+    switch (kind) {
+        case record::kAddDropAdd:
+            return diagnosis::AddDrop::Added;
+        case record::kAddDropDrop:
+            return diagnosis::AddDrop::Dropped;
+        default:
+            return diagnosis::AddDrop::None;
+    }
 }
 
 void readNoise(diagnosis::SegmentReading& reading, const archive::ArchivedReport& report,
@@ -91,7 +106,7 @@
     const int lowest = slot.word(l.lowestSignal);
     // From 2250 up the tester saw no device signal to judge.
     if (lowest < record::kSignalNotAvailable) r.lowestSignalMv = lowest;
-    r.lowestSignalAddress = address(slot.word(l.lowestSignalAddress), record::kNoAddress);
+    r.lowestSignalAddress = slot.address(l.lowestSignalAddress, record::kNoAddress);
     r.signalLimitMv = limitOf(report, QStringLiteral("signal"));
     readNoise(r, report, slot, NoiseBand::Fieldbus, l.avgFieldbusNoise, l.peakFieldbusNoise,
               "ff-avg", "ff-peak");
@@ -100,19 +115,14 @@
               "hf-peak");
     r.shieldShortCode = slot.byte(l.shieldShort);
 
-    const int addDrop = slot.byte(l.addDropKind);
-    r.addDrop = addDrop == record::kAddDropAdd    ? diagnosis::AddDrop::Added
-                : addDrop == record::kAddDropDrop ? diagnosis::AddDrop::Dropped
-                                                  : diagnosis::AddDrop::None;
+    r.addDrop = addDropKind(slot.byte(l.addDropKind));
     // The add/drop address only means something when a device was added or dropped, and its "no
     // address" value comes from the layout.
     if (r.addDrop != diagnosis::AddDrop::None) {
-        r.addDropAddress = address(slot.word(l.addDropAddress), l.noAddDropAddress);
+        r.addDropAddress = slot.address(l.addDropAddress, l.noAddDropAddress);
     }
     // A layout without a LAS field marks it kNone, so lasAddress stays empty.
-    if (l.lasAddress != record::kNone) {
-        r.lasAddress = address(slot.word(l.lasAddress), record::kNoAddress);
-    }
+    r.lasAddress = slot.address(l.lasAddress, record::kNoAddress);
     r.activeDevices = slot.byte(l.activeDevices);
     r.retransmitLimit = limitOf(report, QStringLiteral("retransmits"));
 
